A time bomb announces itself with a countdown label, but a growing bomb has no countdown, and its band sits still like that of a harmless prop. Give growing bombs a band that visibly pulses while they are in play, so players recognise the threat. Time bombs should look as they do today.

BuildBomb gives both kinds of bomb the same band: a torus scaled to {1.08, 1.3, 1.08} that never moves relative to the model. The kinds differ in their materials and in the shell mesh, which is m.sphere for a time bomb and m.mine for a growing one. A time bomb also has a countdown label, whereas a growing bomb goes off on reaching maxSize, and only its slow growth hints at that.

A looping AnimationController clip on the band object fits this well, because its scale curves are multipliers on the rest pose and need no new component. The controller belongs on the band rather than on the model or the root. On the root, the curves would compete with the bomb's own growth, which also works through scale. I prefer this to a stronger spark, because particle effects draw from the shared random numbers and a scale clip does not. The definition is immutable, so it can sit in BombLook and be made once in MakeBombs, next to the other shared resources.

Only x and z should swell, so the ring widens without getting taller; an empty scaleY curve counts as 1. The clip starts and ends at 1.0, so the loop has no jump and a fresh bomb starts from its present shape. For GrowingBomb, the band's local x scale is 1.08 at every moment today. With the pulse it is 1.08 at 0 s, about 1.24 at 0.25 s (1.08 times 1.15), and 1.08 again at 1 s. For TimeBomb it stays 1.08 throughout, because the controller is added only when kind.timeBomb is false.

The controller follows game time by default, so the pulse should stop with a paused game. The collision sphere is a separate shape on the root, so the pulse does not affect hits or bounces. A test should spawn each kind and check that only the growing bomb's band has a controller. It should also check that this band is wider than at rest a quarter of a second in, while its y scale is unchanged.

@@ -40,7 +40,24 @@
     std::shared_ptr<const AudioClip> tick;
     TemplateRef destroyed, blast;
     shadows::ShadowLook shadow;
+    /// Played by the band of growing bombs alone.
+    AnimatorDefRef bandPulse;
 };
+
+// The warning of a bomb without a countdown: once a second the band swells quickly and settles slowly.
+// Only x and z change, so the ring widens without getting taller, and it starts and ends at its rest
+// size, so the loop has no jump.
+AnimatorDefRef BandPulse() {
+    AnimationClip pulse;
+    pulse.name = "Pulse";
+    pulse.loop = true;
+    pulse.scaleX = Curve{{{0.0f, 1.0f}, {0.25f, 1.15f}, {1.0f, 1.0f}}};
+    pulse.scaleZ = pulse.scaleX;
+    AnimatorDef def;
+    def.name = "BandPulse";
+    def.states.push_back(AnimationState{"Pulse", std::move(pulse)});
+    return std::make_shared<const AnimatorDef>(std::move(def));
+}
 
 // Sparks is asked for a burst of 0 and then turned into a steady emitter: 30 per second living
 // 0.25 s on average keeps seven or eight sparks alive. The zero radius makes them all start from
@@ -87,7 +104,9 @@
     model.transform().localScale = glm::vec3(2.0f * ht::kBombRadius);
     // A growing bomb is a spiked mine; a time bomb a round shell.
     kit::AddPart(model, "shell", kind.timeBomb ? m.sphere : m.mine, shell, {0, 0, 0}, glm::vec3(1.0f));
-    kit::AddPart(model, "band", m.torus, band, {0, 0, 0}, {1.08f, 1.3f, 1.08f});
+    MeshRenderer& ring = kit::AddPart(model, "band", m.torus, band, {0, 0, 0}, {1.08f, 1.3f, 1.08f});
+    // On the band's own object: on the root, the scale curves would fight the bomb's growth.
+    if (!kind.timeBomb) ring.gameObject().AddComponent<AnimationController>().def = look.bandPulse;
     kit::AddPart(model, "cap", m.cylinder, look.metal, {0.0f, 0.5f, 0.0f}, {0.32f, 0.14f, 0.32f});
     kit::AddPart(model, "fuse", m.cylinder, look.fuse, {0.0f, 0.64f, 0.0f}, {0.05f, 0.18f, 0.05f});
     kit::AddPart(model, "sparkTip", m.sphere, look.sparkTip, {0.0f, 0.74f, 0.0f}, glm::vec3(0.08f));
@@ -147,6 +166,7 @@
     look->destroyed = Effect("bombDefused", {Sparks(ht::kDefused, 36, 6.0f), Smoke(0.6f)});
     look->blast = Effect("bombBlast", {Fireball(2.2f), Smoke(2.0f), Sparks(ht::kFire, 30, 10.0f)});
     look->shadow = shadows::MakeShadowLook();
+    look->bandPulse = BandPulse();
     const std::shared_ptr<const BombLook> shared = look;
 
     std::vector<TemplateRef> out;
